The device registration tests let several faults through. When a test keeps an answer in a single variable, a second answer to the same caller overwrites the first. Update issues are only totalled after the whole series of replies, so one raised for the wrong reply can go unnoticed. A comment promises that the call after a timeout tries again, yet nothing makes that call. A forced registration is never checked for the token it stores, nor for what happens when it fails. These tests should catch such faults, because cloud requests depend on this token. Product behaviour stays as it is.

The device service promises that each completion is called exactly once, that joined callers are answered in call order, and that a failed registration leaves nothing stored. The tests check part of this, but several checks are built so that a broken service could still pass. The fault is in the test logic, so the work stays in the tests and expects only what the service already promises.

The clearest case is the series of unusable replies. Each pass creates a local `result` of type `std::optional<std::optional<std::string>>`, and the callback does `result = token`. The test then waits for `result.has_value()` and checks that the inner optional is empty. An assignment keeps only the latest value, so the variable cannot tell one call from two. The `answered` flag used for the stored token has the same weakness, since it only remembers whether the last token equalled `tok-1`.

Take the first reply, status 200 with an empty `deviceToken`, and suppose a faulty service delivers nothing twice while the queue is being pumped. Today `result` ends up holding an empty inner optional, `EXPECT_FALSE(*result)` holds, and the pass succeeds. If every answer is appended to a vector, that fault gives `caller:-` twice, which differs from the single expected `caller:-`, so the check fails and prints both entries.

I therefore want one way of recording answers for the whole fixture. A `record` function returns a completion that appends the caller's name, a colon and the token to `answers`, with a dash when there is no token. One vector then covers the number of answers, their order and their content. It also tells an empty token apart from no token, because an empty token appears as a name followed by a bare colon.

A companion function, `settle`, pumps the queue with `runUntil` until at least the wanted number of answers has arrived, and then calls `queue.runDue()` once more. The condition uses at least rather than exactly, because two surplus answers arriving together would otherwise jump past the target and leave the test waiting for the time limit. The exact comparison follows in the test, where a failure shows what was received. I considered a counter beside each local variable, but that would repeat the bookkeeping in each test and would still lose the order.

The issue counter needs a different remedy. It is incremented for any notification and compared with 2 only after the loop. Suppose a faulty service posted an issue for the first reply and missed the one for the 426 reply. The total would still be 2, and the present check would pass. The payload is ignored as well, so a notification without the update URL would also be accepted.

I want the observer to keep each payload and the loop to compare after every reply. The expected payload can come from `OskelServiceIssue::from`, applied to the same body and status. In the faulty example, `issues` holds one entry after index 0 while `expectedIssues` is empty, so the test fails at the reply that caused it. Using that function as the reference is reasonable because the same file tests it with literal cases. The total of two stays as a separate check, so the comparison cannot become vacuous if the function stopped recognising issues.

Inside the loop I also want to check that `isRegistering()` is false and that the server has received `i + 1` requests after reply `i`. No token is stored by these replies, so each call has to start its own request. With the first reply the count is 1, and with the second it is 2. This shows that a failure really ends the registration and does not leave later callers attached to it.

The timeout part says that the next call tries again, but it stops after checking that `isRegistering()` is false. That is a precondition for a retry and not the retry itself. I want it as a test of its own, with a held reply first and an ordinary reply second. The first caller gets no token, the second gets `tok-3`, and the server sees two requests. All the existing checks of the timeout move along with it.

A separate test is also safer than extending the old one. `LoopbackServer` gives its scripted replies in turn, and I would have to check whether scripting a path again restarts that turn. A fresh fixture removes the question, because the first request simply takes the first reply. It also avoids replacing the script while a held request may still be waiting on it.

The timeout value deserves some care. The present 0.3 seconds only has to expire, but the same service must now also complete a real request within its limit. A busy machine could miss 0.3 seconds on the retry and fail for no good reason. I choose 1 second, which costs a little more waiting and leaves the retry more room. After the retry, the test releases the held reply and gives the queue a short chance to receive something. It then checks that there are still two answers and that `tok-3` is still stored, so a late reply cannot replace the good token.

The forced registration has gaps on both outcomes. On success, the test checks the delivered tokens and the request count, but not that `tok-2` is stored or that the registration has finished. It also joins only with another forced call. I add an ordinary call to the same request, so the expected answers become `c:tok-2`, `d:tok-2` and `e:tok-2`, while the request count still ends at 2.

On failure, the stored token has already been removed when the reply comes back, so the service must not bring it back. A new test starts with `tok-old`, forces a registration that is answered with status 500, and joins two more callers. All three must receive no token, in call order, from one request, with nothing stored afterwards. The next ordinary call must then register again and store `tok-new`. This matters because a service that restored the old token, or kept the failed registration open, would leave later callers with a wrong token or no answer.

None of this needs another file to change. The helpers belong to `DeviceServiceTest`, since only those tests use them, and they rely on the queue functions and the `Completion` type that already exist. The standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` should be included directly, because the fixture now names those types itself. The comment at the top of the file should also mention that answers are recorded, so that a reader knows where `answers` comes from.

@@ -5,12 +5,17 @@
  * how cloud endpoints are built from bundle entries, and how DeviceService registers a device. The
  * DeviceService tests share a fixture that points the bundle at a LoopbackServer and routes
  * HttpClient callbacks through a ManualMainQueue, so no reply is delivered until runUntil pumps
- * that queue.
+ * that queue. The fixture also records every answer in the order it comes, so a caller that is
+ * answered twice is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/http_client.h"
 #include "base/manual_main_queue.h"
@@ -192,6 +197,19 @@
   std::shared_ptr<DeviceService> make(double timeout = 10) {
     return std::make_shared<DeviceService>(DeviceService::Dependencies{queue, http, defaults, bundle, center, timeout});
   }
+  // A completion that appends "caller:token" to answers, or "caller:-" when there is no token. A
+  // second delivery becomes an extra entry instead of overwriting the first.
+  DeviceService::Completion record(std::string caller) {
+    return [this, caller](std::optional<std::string> token) { answers.push_back(caller + ":" + token.value_or("-")); };
+  }
+  // Pumps the queue until at least count answers are in, then runs whatever is still due, so that
+  // surplus answers are in the list before the test compares it.
+  bool settle(std::size_t count) {
+    const bool arrived = runUntil(queue, [&] { return answers.size() >= count; });
+    queue.runDue();
+    return arrived;
+  }
+  std::vector<std::string> answers;
   LoopbackServer server;
   ManualMainQueue queue;
   // http is built from queue, so queue must be declared before it.
@@ -206,15 +224,14 @@
 TEST_F(DeviceServiceTest, OneRegistrationAnswersEveryCallerInOrder) {
   server.script("/v1/device/register", {{200, R"({"deviceToken":"tok-1","extra":1})"}});
   auto service = make();
-  std::vector<std::string> delivered;
-  service->registerDevice(false, [&](auto token) { delivered.push_back("a:" + token.value_or("-")); });
-  service->registerDevice(false, [&](auto token) { delivered.push_back("b:" + token.value_or("-")); });
+  service->registerDevice(false, record("a"));
+  service->registerDevice(false, record("b"));
   // Nothing is delivered inside the calls, because the answer waits for the HTTP reply on the main
   // queue.
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(service->isRegistering());
-  ASSERT_TRUE(runUntil(queue, [&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"a:tok-1", "b:tok-1"}));
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:tok-1", "b:tok-1"}));
   EXPECT_EQ(defaults.string("oskel.deviceToken"), "tok-1");
   EXPECT_FALSE(service->isRegistering());
 
@@ -229,22 +246,53 @@
   EXPECT_EQ(received[0].headerCount("Authorization"), 0u);
 
   // A stored token answers at once, within the call.
-  bool answered = false;
-  service->registerDevice(false, [&](auto token) { answered = token == "tok-1"; });
-  EXPECT_TRUE(answered);
+  answers.clear();
+  service->registerDevice(false, record("stored"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"stored:tok-1"}));
+  // Nothing is left on the queue that would answer the same caller again.
+  queue.runDue();
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(server.count("/v1/device/register"), 1u);
 
   // force discards it; a caller joining the forced registration starts nothing new.
   server.script("/v1/device/register", {{200, R"({"deviceToken":"tok-2"})"}});
-  delivered.clear();
+  answers.clear();
   // The stored token is removed within the forced call itself, before any reply comes back.
-  service->registerDevice(true, [&](auto token) { delivered.push_back(token.value_or("-")); });
+  service->registerDevice(true, record("c"));
   EXPECT_FALSE(defaults.contains("oskel.deviceToken"));
-  // A second forced call joins the request already in flight, so the server count goes from 1 to
-  // 2, not 3.
-  service->registerDevice(true, [&](auto token) { delivered.push_back(token.value_or("-")); });
-  ASSERT_TRUE(runUntil(queue, [&] { return delivered.size() == 2; }));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"tok-2", "tok-2"}));
+  // A second forced call and an ordinary one both join the request already in flight, so the
+  // server count goes from 1 to 2 and no further.
+  service->registerDevice(true, record("d"));
+  service->registerDevice(false, record("e"));
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(answers, (std::vector<std::string>{"c:tok-2", "d:tok-2", "e:tok-2"}));
+  EXPECT_EQ(defaults.string("oskel.deviceToken"), "tok-2");
+  EXPECT_FALSE(service->isRegistering());
+  EXPECT_EQ(server.count("/v1/device/register"), 2u);
+}
+
+// A forced registration that fails does not bring the old token back. Every caller waiting on it
+// gets the empty answer once, in call order, and the next call registers again.
+TEST_F(DeviceServiceTest, AFailedForcedRegistrationLeavesNoToken) {
+  server.script("/v1/device/register",
+                {{500, R"({"deviceToken":"refused"})"}, {200, R"({"deviceToken":"tok-new"})"}});
+  defaults.setString("oskel.deviceToken", "tok-old");
+  auto service = make();
+  service->registerDevice(true, record("a"));
+  service->registerDevice(false, record("b"));
+  service->registerDevice(true, record("c"));
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(settle(3));
+  EXPECT_EQ(answers, (std::vector<std::string>{"a:-", "b:-", "c:-"}));
+  EXPECT_FALSE(defaults.contains("oskel.deviceToken"));
+  EXPECT_FALSE(service->isRegistering());
+  EXPECT_EQ(server.count("/v1/device/register"), 1u);
+
+  answers.clear();
+  service->registerDevice(false, record("d"));
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(answers, (std::vector<std::string>{"d:tok-new"}));
+  EXPECT_EQ(defaults.string("oskel.deviceToken"), "tok-new");
   EXPECT_EQ(server.count("/v1/device/register"), 2u);
 }
 
@@ -253,10 +301,14 @@
 // carrying an update issue.
 TEST_F(DeviceServiceTest, AnswersWithoutAUsableTokenStoreNothing) {
   auto service = make();
-  int issues = 0;
-  // Subscribes by the notification's literal name to count update issues raised by registration
-  // replies.
-  auto subscription = center.addObserver("OskelServiceIssue", [&](const Notification&) { ++issues; });
+  using Payload = std::map<std::string, std::string>;
+  std::vector<Payload> issues;
+  std::vector<Payload> expectedIssues;
+  // Subscribes by the notification's literal name to keep the payload of each update issue raised
+  // by registration replies.
+  auto subscription = center.addObserver("OskelServiceIssue", [&](const Notification& n) {
+    issues.push_back(std::any_cast<Payload>(n.payload));
+  });
   const std::vector<LoopbackServer::Reply> replies{
       {200, R"({"deviceToken":""})"},
       {201, R"({"deviceToken":"t"})"},
@@ -272,28 +324,49 @@
   };
   for (std::size_t i = 0; i < replies.size(); ++i) {
     server.script("/v1/device/register", {replies[i]});
-    // The outer optional records that the callback ran; the inner one is the token itself.
-    std::optional<std::optional<std::string>> result;
-    service->registerDevice(false, [&](auto token) { result = token; });
-    ASSERT_TRUE(runUntil(queue, [&] { return result.has_value(); }));
-    EXPECT_FALSE(*result) << i;
+    answers.clear();
+    service->registerDevice(false, record("caller"));
+    ASSERT_TRUE(settle(1)) << i;
+    // Exactly one answer, and it is no token rather than an empty one.
+    EXPECT_EQ(answers, (std::vector<std::string>{"caller:-"})) << i;
     EXPECT_FALSE(defaults.contains("oskel.deviceToken")) << i;
+    // The failure ends the registration, so each pass sends a request of its own.
+    EXPECT_FALSE(service->isRegistering()) << i;
+    EXPECT_EQ(server.count("/v1/device/register"), i + 1) << i;
+    // Comparing after every reply ties each notification to the reply that caused it.
+    if (const auto issue = OskelServiceIssue::from(replies[i].body, replies[i].status)) {
+      expectedIssues.push_back(issue->payload());
+    }
+    EXPECT_EQ(issues, expectedIssues) << i;
   }
   // Only the last two replies carry an update issue: the 200 with code update_required and the 426
   // with a URL.
-  EXPECT_EQ(issues, 2);
-
-  // No answer in time: nothing, and the next call tries again.
-  server.script("/v1/device/register", {{200, R"({"deviceToken":"late"})", true}});
-  auto impatient = make(0.3);
-  std::optional<std::optional<std::string>> result;
-  impatient->registerDevice(false, [&](auto token) { result = token; });
-  ASSERT_TRUE(runUntil(queue, [&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
-  // The timeout clears the in-flight registration, so a later call would start a new request.
+  EXPECT_EQ(issues.size(), 2u);
+}
+
+// No answer in time: nothing, and the next call tries again. The first request takes the held
+// reply, the second one the reply after it.
+TEST_F(DeviceServiceTest, ATimedOutRegistrationIsTriedAgainByTheNextCall) {
+  server.script("/v1/device/register",
+                {{200, R"({"deviceToken":"late"})", true}, {200, R"({"deviceToken":"tok-3"})"}});
+  // The limit applies to the second request too, so it leaves room for a real round trip.
+  auto impatient = make(1);
+  impatient->registerDevice(false, record("first"));
+  ASSERT_TRUE(settle(1));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:-"}));
+  EXPECT_FALSE(defaults.contains("oskel.deviceToken"));
+  // The timeout clears the in-flight registration, so the next call starts a new request.
   EXPECT_FALSE(impatient->isRegistering());
-  // Lets the held reply go after the service has already given up on it.
+  impatient->registerDevice(false, record("second"));
+  ASSERT_TRUE(settle(2));
+  EXPECT_EQ(answers, (std::vector<std::string>{"first:-", "second:tok-3"}));
+  EXPECT_EQ(server.count("/v1/device/register"), 2u);
+  // Lets the held reply go after the service has already given up on it: it answers nobody and
+  // does not replace the stored token.
   server.release();
+  queue.waitForPosted(0.2);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(defaults.string("oskel.deviceToken"), "tok-3");
 }
 
 }  // namespace
